The report dialog code states two rules more than once. Which paper belongs to which entry of the paper list is spelled out in the list, when the dialog opens and again on OK, so a new or reordered entry silently selects or saves the wrong paper. Loading and writing the report each carry their own copy of the wait cursor and failure message steps. Please state each rule in one place, so that the copies cannot drift apart. Users should notice no difference: same selection, same saved paper, same messages, shown after the wait cursor has ended.

The paper setting travels through this dialog as a list index, and three places have to agree on what that index means. `kPapers` holds only the names, "A4" and "Letter", and a comment above it says that entry 1 is Letter. `onInit` then selects 1 for `interchange::Paper::Letter` and 0 for anything else. `onCommand` compares the result of `CB_GETCURSEL` with 1 to get back to the enum value. Nothing but the comments connects the array to the two literals.

That works for two papers in this order, but it is fragile. If someone puts "Letter" first in `kPapers`, everything still compiles, yet a stored A4 opens with "Letter" selected, and choosing "Letter" saves A4. If someone appends a third name, its entry has index 2, which the comparison with 1 turns into A4. In both cases the user gets a wrong paper and no error.

The second repetition is in `reportSweeps`. Loading and writing both give back a text that is empty on success, and both need the same handling. A block scope holds a `platform::WaitCursor`, the text goes into a shared `failure` variable, and a non-empty text goes to `showFailure`. The scope matters, because the wait cursor has to end before the message box opens. Only the first copy has a comment that says so, so the second could easily be flattened by someone who takes the braces for noise.

For the papers I make the table carry the pair: each entry of `kPapers` gets its name and its `interchange::Paper` value. Two small functions then translate. `paperIndex` searches the table for a paper and gives its index, and `paperAt` turns a combo box selection into a paper. The dialog no longer contains a literal index, so the order of the table is free to change, and a further paper takes one more entry here once the enum has it.

I considered keeping the array of names and casting between the index and the enum, since `A4` and `Letter` happen to be declared in the same order. That would be shorter, but it would tie the order on the screen to the order of an enum in another header, which is the same hidden agreement in a new place. Storing the enum value with `CB_SETITEMDATA` would also work. It would need more messages to the control, though, and the reading side would still have to deal with an empty selection.

The fallback deserves care. `CB_GETCURSEL` gives `CB_ERR`, which is -1, when nothing is selected, and the present comparison turns that into A4. `paperAt` therefore checks that the selection is at least 0 and below the size of the table before it indexes, and uses entry 0 otherwise. `paperIndex` also gives 0 for a paper it does not find, as the present conditional does for anything but Letter. Entry 0 is A4, so both fallbacks keep their meaning. They now depend on which entry is first, and the comment on the table has to say that.

Some values make this concrete. With a stored Letter, the present code sends `CB_SETCURSEL` with 1. Under the new code `paperIndex` finds Letter at index 1 and sends the same number. When OK is pressed with selection 1, both versions store Letter; with selection 0, both store A4. With -1 the present code stores A4 because -1 is not 1, and the new code stores A4 because -1 fails the range check and `kPapers[0]` is A4.

For the two long steps I add one function template, `succeeds`, which takes the work as a callable. It runs the work inside a scope with the wait cursor, leaves the scope, and then either returns true or shows the text under the "Report" caption with the error icon and returns false. It absorbs `showFailure`, because after this both places where a failure is shown go through it. A template fits better here than `std::function`: the callables are short lambdas used on the spot, and no type needs to be stored. A plain function that takes the finished text would not do, because the work would already have run before the wait cursor could start.

The control flow in `reportSweeps` stays the same. Suppose `loadReport` gives a non-empty text. Today the cursor ends, the text is shown and the function returns false before `input.databaseFile` is set; with `succeeds` the same happens in the same order. Suppose `writeReport` gives "". Today `failure.empty()` makes the result true; `succeeds` returns true without showing anything. A non-empty text from `writeReport` is shown once and the result is false, as now. If either call throws, the destructor of `WaitCursor` still ends the wait in both versions.

The signature of `reportSweeps` does not change, and neither do the meaning of its result or its messages. The graph window and the data browser both call it without using the result, so they need no attention. `paperIndex`, `paperAt` and `succeeds` all belong in the unnamed namespace, since they serve only this dialog and its command. `std::size` is fine here, because the headers already in use rely on C++17 types such as `std::optional`.

A test should pin down the behaviour at the edges. With a scripted prompter, a load that fails should give one message with the "Report" caption, and `endWait` should come before `messageBox`; a failing write should show the same order and give false. For the dialog, the useful checks are that A4 and Letter each survive opening and pressing OK, and that an empty selection saves A4. Those dialog checks need a real window, so they are probably easier to do by hand.

@@ -13,9 +13,27 @@
 namespace gui {
 namespace {
 
-// The index of each name is what the paper setting maps to: entry 1 is Letter, and any other
-// selection is A4.
-const char* const kPapers[] = {"A4", "Letter"};
+// The papers in the order the dialog lists them. The first one stands in for a paper or a selection
+// that is not among them.
+struct PaperChoice {
+    const char* name;
+    interchange::Paper paper;
+};
+const PaperChoice kPapers[] = {{"A4", interchange::Paper::A4}, {"Letter", interchange::Paper::Letter}};
+
+// The index of paper in kPapers.
+std::size_t paperIndex(interchange::Paper paper) {
+    for (std::size_t i = 0; i < std::size(kPapers); ++i) {
+        if (kPapers[i].paper == paper) return i;
+    }
+    return 0;
+}
+
+// The paper a combo box selection stands for; the selection is CB_ERR (-1) when there is none.
+interchange::Paper paperAt(LRESULT selection) {
+    const bool listed = selection >= 0 && selection < static_cast<LRESULT>(std::size(kPapers));
+    return kPapers[listed ? selection : 0].paper;
+}
 
 // Works on the caller's settings in place. Only OK writes the fields back, so a cancelled dialog
 // leaves them as they were.
@@ -29,10 +47,9 @@
         setControlText(dialog, IDC_REPORT_TITLE, settings.title);
         setControlText(dialog, IDC_REPORT_SITE, settings.site);
         HWND paper = GetDlgItem(dialog, IDC_REPORT_PAPER);
-        for (const char* name : kPapers) SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-        // Letter selects entry 1 and any other paper selects entry 0, matching the order in
-        // kPapers.
-        SendMessageA(paper, CB_SETCURSEL, settings.paper == interchange::Paper::Letter ? 1 : 0, 0);
+        for (const PaperChoice& choice : kPapers)
+            SendMessageA(paper, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choice.name));
+        SendMessageA(paper, CB_SETCURSEL, paperIndex(settings.paper), 0);
         return true;
     }
 
@@ -42,9 +59,7 @@
         if (id != IDOK) return false;
         settings.title = controlText(dialog, IDC_REPORT_TITLE);
         settings.site = controlText(dialog, IDC_REPORT_SITE);
-        // CB_GETCURSEL gives CB_ERR (-1) when nothing is selected, which falls through to A4.
-        settings.paper = SendDlgItemMessageA(dialog, IDC_REPORT_PAPER, CB_GETCURSEL, 0, 0) == 1 ? interchange::Paper::Letter
-                                                                                              : interchange::Paper::A4;
+        settings.paper = paperAt(SendDlgItemMessageA(dialog, IDC_REPORT_PAPER, CB_GETCURSEL, 0, 0));
         EndDialog(dialog, IDOK);
         return true;
     }
@@ -53,23 +68,26 @@
     std::string summary;
 };
 
-void showFailure(const std::string& text) { platform::showMessage(text, "Report", platform::Icon::Error); }
+// Runs work under the wait cursor. Work gives "" or the text that says why it failed, which is shown
+// as it is. True when work succeeded.
+template <class Work>
+bool succeeds(Work work) {
+    std::string failure;
+    {
+        // The block scope ends the wait cursor before the failure message is shown.
+        platform::WaitCursor wait;
+        failure = work();
+    }
+    if (failure.empty()) return true;
+    platform::showMessage(failure, "Report", platform::Icon::Error);
+    return false;
+}
 
 }  // namespace
 
 bool reportSweeps(HWND owner, const std::vector<std::int64_t>& ids, std::int64_t referenceId) {
     interchange::ReportInput input;
-    std::string failure;
-    {
-        // The block scope ends the wait cursor before any failure message is shown.
-        platform::WaitCursor wait;
-        failure = interchange::loadReport(ids, referenceId, input);
-    }
-    // loadReport and writeReport report trouble as a non-empty text, which is shown as it is.
-    if (!failure.empty()) {
-        showFailure(failure);
-        return false;
-    }
+    if (!succeeds([&] { return interchange::loadReport(ids, referenceId, input); })) return false;
     input.databaseFile = db::currentDatabasePath();
     const std::string ini = app::dbIniPath();
     interchange::readReportIni(ini, input);
@@ -99,13 +117,8 @@
                                                      first.date.str()) + " report.pdf";
     if (!platform::prompter().saveFile(choice, path)) return false;
 
-    {
-        platform::WaitCursor wait;
-        failure = interchange::writeReport(input, path);
-    }
-    if (!failure.empty()) showFailure(failure);
     // True only when the PDF was written without a failure text.
-    return failure.empty();
+    return succeeds([&] { return interchange::writeReport(input, path); });
 }
 
 }  // namespace gui
